The test modifier used by the general mesh tests cannot cope with a record that ends before its single byte. Instead of being refused like any other unusable record, such a record takes the stream's fatal path and stops the test program. As a result, the tests have no case for a mesh whose last modifier is cut short. The modifier's creator should answer null when its byte is missing. The tests should pin this down for the creator itself, for a mesh load with one or more modifiers, and for the mesh collection. Complete records must load as before.

The creator of the test modifier makes a new `TestModifier` and then sets its `world` flag from `stream.fread_u8() != 0`. Nothing between those two steps asks whether the stream has a byte left. The interface it implements, `MeshSurfaceModifier_creator`, promises null when the record is unusable, and a record without its only byte is clearly unusable. The creator never returns null, so it breaks that promise.

What happens instead follows from the stream's rules. Reads named `fread_` must deliver every byte. A short read calls the error handler and then stops the program. So a mesh record that ends right after a modifier's id does not give a failed load. It ends the whole test run, or, if a handler unwinds, it loses the `TestModifier` that was allocated just before the read.

This has stayed hidden because the truncation loop in the bad-record test cuts a record built from `twoLayers()`, which has no modifiers. Its comment says that every cut of a good record fails the load, but the loop never reaches the modifier's creator. The claim therefore holds only for records without modifiers. A surface record ends with its modifiers, so the final byte of a record that has some belongs to the creator I want to mend.

The fix is to ask `stream.mayHold_(1)` first and return `nullptr` when it answers false. The camera nodes guard their own fields in the same way, asking for 24 or 16 bytes before they read. I put the question before the allocation, so the refusing path has nothing to free. Allocating first and deleting on failure would also work, but it adds a cleanup step for no gain. Installing an error handler in the tests that tolerates a short read would be worse, because it would hide the creator's fault and change how other short reads behave.

Take the two inputs that matter to the creator. With a stream holding the single byte 1, the present code returns a modifier whose `world` is true, and the new code does the same, since `mayHold_(1)` is true and the read goes on as before. With an empty stream, the present code allocates a modifier and then stops inside `fread_u8`. The new code returns null without allocating. A byte of 0 still gives a modifier with `world` false.

I want one test on the creator alone, reached through `TestModifier::staticTypeInfo()`. It offers first no bytes and then one, and expects null and then a world-space modifier. It is the most direct statement of the contract. If it fails, the fault is in the test modifier and not in the mesh code, which saves confusion when the larger cases fail with it.

The mesh load needs its own cases, because a null from the creator is only useful if the surface turns it into a refusal. I build an indexed quad with one, two and three modifiers. For each I load the whole record and expect success, then load it one byte short and expect failure. With three modifiers, the short record holds two complete ones before the broken one, so the load also has to give up after part of the stack has been read. The successful load of the whole record shows that the missing byte is the only reason for the refusal.

I cut only the last byte here, and do not walk through every length as the existing loop does. The modifier's value byte is what this creator is responsible for. Cuts inside the modifier's id are handled before any creator is chosen, so they say nothing about this fault. The existing loop stays as it is, and I narrow its comment to say that its record has no modifiers.

The mesh collection is the other loader worth pinning. Its contract says that an unusable mesh record makes the load false and leaves the collection empty. I give it two meshes, each with one modifier, and load them whole first, so that it really holds 2 entries. Then I load the same bytes without the last one. The second mesh is now unusable while the first is complete, and the count must be 0. Starting from a filled collection makes that zero meaningful, because neither the old entries nor the newly read first mesh may remain.

Nothing outside the tests has to change. The comment above the creator should state the null answer, so that anyone who gives the test modifier more fields knows to extend the check. One assumption still has to be confirmed: `mayHold_` must be exact for a `MemoryInputStream`, answering false once its bytes are used up. The camera records depend on that same answer to refuse short input, so it is probably right, and the creator's empty-stream case would expose it at once if it were not.

@@ -31,7 +31,8 @@
 // A modifier kind for the tests: a record of one byte, its value telling
 // whether it moves vertices into world space.
 class TestModifier;
-// Reads the modifier's single byte, and any non-zero value makes it a world-space modifier.
+// Reads the modifier's single byte, and any non-zero value makes it a world-space modifier. A
+// record that ends before the byte gives null, as the creator interface asks.
 class TestModifier_creator : public MeshSurfaceModifier_creator {
  public:
   MeshSurfaceModifier* create(InputStream& stream, ModelMeta& meta) const override;
@@ -56,6 +57,8 @@
   void addTo(ModelMeta&) override {}
 };
 MeshSurfaceModifier* TestModifier_creator::create(InputStream& stream, ModelMeta&) const {
+  // fread_u8 stops the program on a short read, so a missing byte is refused before it.
+  if (!stream.mayHold_(1)) return nullptr;
   auto* m = new TestModifier;
   m->world = stream.fread_u8() != 0;
   return m;
@@ -220,7 +223,20 @@
     // case.
     EXPECT_EQ(GeneralMesh::staticTypeInfo().creator<Mesh_creator>()->create(stream, meta), nullptr) << c.what;
   }
-  // Every cut of a good record fails the load.
+  // A record whose last modifier lacks its byte ends right after that modifier's id. It fails the
+  // load, however many complete modifiers come before, while the whole record loads.
+  SurfaceSpec stacked = indexedQuad(0.0f);
+  for (int complete = 0; complete < 3; ++complete) {
+    stacked.worldModifiers.push_back(1);
+    RecordBytes record = meshRecord({stacked});
+    MemoryInputStream wholeStream(record.data(), record.size());
+    GeneralMesh whole;
+    EXPECT_TRUE(whole.load_(wholeStream, meta)) << complete;
+    MemoryInputStream shortStream(record.data(), record.size() - 1);
+    GeneralMesh refused;
+    EXPECT_FALSE(refused.load_(shortStream, meta)) << complete;
+  }
+  // Every cut of a good record without modifiers fails the load.
   RecordBytes good = meshRecord({twoLayers()});
   // Every length from 0 up to one byte short of the full record must be refused.
   for (std::int32_t size = 0; size < good.size(); ++size) {
@@ -237,6 +253,21 @@
   MemoryInputStream unknownStream(unknownRecord.data(), unknownRecord.size());
   GeneralMesh other;
   EXPECT_FALSE(other.load_(unknownStream, meta));
+}
+
+TEST_F(GeneralMeshTest, ModifierCreatorRefusesAMissingByte) {
+  const auto* creator = TestModifier::staticTypeInfo().creator<MeshSurfaceModifier_creator>();
+  ASSERT_NE(creator, nullptr);
+  RecordBytes record;
+  record.u8(1);
+  MemoryInputStream noByte(record.data(), 0);
+  EXPECT_EQ(creator->create(noByte, meta), nullptr);
+  // With its byte the same record gives a world-space modifier.
+  MemoryInputStream oneByte(record.data(), record.size());
+  MeshSurfaceModifier* modifier = creator->create(oneByte, meta);
+  ASSERT_NE(modifier, nullptr);
+  EXPECT_TRUE(modifier->transformsToWorldSpace());
+  delete modifier;
 }
 
 TEST_F(GeneralMeshTest, SegmentHitsNearestTriangle) {
@@ -361,6 +392,24 @@
   EXPECT_FALSE(collection.load(emptyStream, meta));
   EXPECT_EQ(collection.entries.count, 0);
 
+  // Two meshes with a modifier each load whole. Without the last byte the second mesh is unusable,
+  // and neither the earlier entries nor the complete first mesh stay behind.
+  SurfaceSpec modified = indexedQuad(0.0f);
+  modified.worldModifiers = {1};
+  RecordBytes pair;
+  pair.u32(2);
+  for (int i = 0; i < 2; ++i) {
+    pair.u32(0xC001);
+    RecordBytes m = meshRecord({modified});
+    pair.bytes.insert(pair.bytes.end(), m.bytes.begin(), m.bytes.end());
+  }
+  MemoryInputStream pairStream(pair.data(), pair.size());
+  ASSERT_TRUE(collection.load(pairStream, meta));
+  EXPECT_EQ(collection.entries.count, 2);
+  MemoryInputStream shortStream(pair.data(), pair.size() - 1);
+  EXPECT_FALSE(collection.load(shortStream, meta));
+  EXPECT_EQ(collection.entries.count, 0);
+
   // An unknown kind, or the abstract root, fails the load too.
   for (std::uint32_t id : {0xC0FFu, 0xC000u}) {
     RecordBytes unknown;
